The launch code is hard to follow and fragile in one spot. `Run` gets hold of the first window's task by comparing the task name with the literal "first window", which `Start` spells separately. If the two spellings drift apart, the toolkit's main loop is handed an empty function. `Start` also mixes background tasks, the command-line tab and the window hand-over in one body, and `defaultStartSteps` buries several multi-statement steps inline.

Restructure this so that the window hand-over no longer depends on a task name and these stages read separately. Step order, task names, messages and exit statuses must stay as they are.

The weak point is the hand-over between `Start` and `Run`. `Start` finishes by calling `s.go("first window", ...)` with a closure that opens the window. `Run` does not want that closure on a spawned thread, because it has to be passed to `gui::platform::runMain`. So `Run` replaces `steps.go` with a lambda that compares the name with "first window", moves the matching function into a local slot, and passes everything else to `base::spawn`.

Nothing ties the two literals together. Suppose someone renames the task in `Start` to "main window". The comparison in `Run` is then false, so the closure goes to `base::spawn` and the local `firstWindow` stays empty. `runMain` receives an empty `std::function`, and the window code runs on a thread that was never meant for it. The compiler accepts all of this. Today the strings match and the program works, so this is a fragility and not a live failure.

A shared constant for the name would be the smallest cure. It would stop the spellings from drifting, but `Run` would still intercept a general-purpose callback to extract one value from a function it calls directly. The real need is simpler: `Run` wants everything `Start` does except the last call. I therefore put the sequence up to that point into `prepareStart`, which returns the same `startResult`, and build the closure in `firstWindowBody` from the steps and that result.

With that split, `Start` becomes `prepareStart` followed by `s.go("first window", firstWindowBody(s, out))`. `Run` calls `prepareStart(true, steps)` and later passes `firstWindowBody(steps, r)` to `runMain`. The name is now only a label for the `go` step and nobody compares it. The override of `steps.go` has no purpose any more, because the default `go` step most likely already passes the name and function to `base::spawn`, as the override's else branch does; that is worth a glance before relying on it.

I considered having the preparation return a struct that holds both the result and the closure. That would force each early return to write through another level, such as `out.result.exitStatus`, for no gain. The closure needs only `openDeskWindow`, `opts` and `first`, and the last two are already in `startResult`, so a small function that builds it on demand is enough. It captures copies, as the present lambda does, so the returned function does not depend on the lifetime of `steps` or `r`.

The early exits need care. At present a return before the end of `Start` skips the `go` call for the window simply because control never reaches it. After the split, `Start` regains control in those cases too, so it has to test `exitStatus` before starting the window task. If a preparation ends with status 0, `Start` must return that status and start no window. `Run` already returns as soon as `r.exitStatus` holds a value, so it never builds the closure in that case.

The rest of `Start` has distinct stages that deserve names. The firewall task, the update checker, the drive clean-up and the gateway warm-up belong together, so they move into `startBackgroundTasks`. The condition on `embeddedHost` and the comment about fusermount3 go with them. The call to `s.applyLanguage()` stays in the main sequence, because it is not a background task and must still come right after the warm-up.

The command-line tab becomes `openCommandLineTab`. I turn the enclosing condition into an early return, so it needs exact negation. The tab exists today when `viewerEnabled` holds and either `o.autoConnect` is set or the trimmed host is not empty. The new function returns an empty `tabPtr` when `viewerEnabled` is false, or when `autoConnect` is unset and the trimmed host is empty. The other cases go on to create the tab.

Three inputs confirm that this is equivalent. With host "10.0.0.5:9200", the comment describes a split into host 10.0.0.5 and port 9200. Since `t.port` is not zero, `newTab` gets 9200 both under the present lines and under the new ones, and `!o.view` still decides control. With a host of two blanks and no `autoConnect`, the present condition is false and `out.first` keeps its default; the new function returns `{}`, which is the same empty tab. With `autoConnect` and an empty host, both versions still call `newTab` and then `connect`.

The order inside the tab stage also matters. The end-to-end key is stored before the dial starts, so the connection can use it. The new function keeps that sequence: `newTab`, then `storeE2EKey` if a key was given, then `connect` if it was asked for. Only after that is the tab returned and assigned to `out.first`, so the window closure, which is built later, captures the finished tab.

In `defaultStartSteps`, four steps carry bodies of several statements: `openFirewall`, `runUpdateChecker`, `storeE2EKey` and `openDeskWindow`. They hide what the function is for, which is to map each step to its real implementation. `processArguments` already shows the file's habit of a named function in the anonymous namespace, so I give these four the same treatment with a `Real` suffix. The one-line lambdas stay where they are, because a name would add nothing to them.

The moved bodies keep their statements exactly. The update checker still builds its `base::Signal` and its `std::stop_callback` before it enters the loop, so both live as long as the check runs. The key step still reads `host` under `t->app->mu` in an inner scope and releases the lock before it calls `rememberConnectKey`; since that method probably takes the same lock, the scope has to survive the move. The firewall step still prints its message and returns the status unchanged.

The public surface does not move. `Start`, `Run`, `defaultStartSteps` and `startLine` keep their signatures, and the new functions have internal linkage. Tests call `Start` with recording steps and replace or invoke individual default steps, so the recorded order must stay the same: the background tasks, the warm-up, the language, the tab, and finally the "first window" task. Nothing here adds a call that `Start` makes through `startSteps` or drops one.

For tests, the most useful checks go through `Start` with recording steps. One should pin that a result with an exit status records no "first window" task, since that now rests on an explicit condition. Another should run the function recorded under "first window" and confirm that `openDeskWindow` receives the same options and tab that the result holds. A blank host without `autoConnect` should give an empty `first` and no call to `newTab`. `Run` needs a display, so for it I would rely on the closure being built by the same function.

@@ -56,6 +56,37 @@
   return args ? *args : std::vector<std::string>{};
 }
 
+int openFirewallReal() {
+  int status = firewall::openFirewall();
+  if (status != 0)
+    std::fprintf(stderr, "vyr-viewer: the firewall rules were not added (%s)\n", firewall::kPlatformManagesFirewall);
+  return status;
+}
+
+// Waits for hours between checks: the end of the program stops it.
+void runUpdateCheckerReal() {
+  base::Signal stop;
+  std::stop_callback end(base::taskStopToken(), [stop] { stop.fire(); });
+  viewerUpdater().runViewerUpdateChecker(&stop);
+}
+
+void storeE2EKeyReal(const tabPtr& t, const std::string& key) {
+  std::string host;
+  {
+    std::lock_guard lk(t->app->mu);
+    host = t->app->host;
+  }
+  t->app->rememberConnectKey(host, key);
+}
+
+void openDeskWindowReal(const startOpts& o, tabPtr first) {
+  // The Home's update button checks with the process's updater.
+  viewerapp::setHomeUpdateCheck([](const viewerapp::updateReport& report) {
+    viewerUpdater().checkViewerUpdateNow([report](std::string_view text) { report(text); });
+  });
+  viewerapp::openDeskWindow(o, std::move(first));
+}
+
 }  // namespace
 
 std::string startLine() {
@@ -77,50 +108,61 @@
   s.printOut = [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stdout); };
   s.resetWindowGeometry = [] { wingeom::Reset(); };
   s.shiftHeldAtLaunch = [] { return wingeom::ShiftHeldAtLaunch(); };
-  s.openFirewall = [] {
-    int status = firewall::openFirewall();
-    if (status != 0)
-      std::fprintf(stderr, "vyr-viewer: the firewall rules were not added (%s)\n", firewall::kPlatformManagesFirewall);
-    return status;
-  };
+  s.openFirewall = openFirewallReal;
   s.quiet = [](std::string_view line) { dbg::Quiet("{}", line); };
   s.loadDeviceID = [] { return devid::loadDeviceID(); };
   s.setDeviceID = [](std::string id) { setDeviceID(std::move(id)); };
   // The platform's runner runs nothing where the system manages its own
   // firewall (Linux): no command is started and the result is dropped.
   s.ensureFirewall = [] { (void)firewall::Ensure(firewall::DefaultPorts()); };
-  s.runUpdateChecker = [] {
-    // Waits for hours between checks: the end of the program stops it.
-    base::Signal stop;
-    std::stop_callback end(base::taskStopToken(), [stop] { stop.fire(); });
-    viewerUpdater().runViewerUpdateChecker(&stop);
-  };
+  s.runUpdateChecker = runUpdateCheckerReal;
   s.clearDeadDrives = [] { (void)clearDeadDrives(); };
   s.prewarmGateway = [] { portmap::Prewarm(); };
   // The first use of the language reads the preferences and applies it.
   s.applyLanguage = [] { (void)currentLang(); };
   s.newTab = [](const std::string& host, int port, bool control) { return viewerapp::newTab(host, port, control); };
-  s.storeE2EKey = [](const tabPtr& t, const std::string& key) {
-    std::string host;
-    {
-      std::lock_guard lk(t->app->mu);
-      host = t->app->host;
-    }
-    t->app->rememberConnectKey(host, key);
-  };
+  s.storeE2EKey = storeE2EKeyReal;
   s.connect = [](const tabPtr& t) { t->app->background([](App& a) { a.connect(); }); };
-  s.openDeskWindow = [](const startOpts& o, tabPtr first) {
-    // The Home's update button checks with the process's updater.
-    viewerapp::setHomeUpdateCheck([](const viewerapp::updateReport& report) {
-      viewerUpdater().checkViewerUpdateNow([report](std::string_view text) { report(text); });
-    });
-    viewerapp::openDeskWindow(o, std::move(first));
-  };
+  s.openDeskWindow = openDeskWindowReal;
   s.go = [](std::string_view name, std::function<void()> fn) { base::spawn(std::string(name), std::move(fn)); };
   return s;
 }
 
-startResult Start(bool readArgs, const startSteps& s) {
+namespace {
+
+// The tasks that go on beside the start; none of them is waited for.
+void startBackgroundTasks(const startSteps& s) {
+  s.go("firewall", s.ensureFirewall);
+  if (!embeddedHost) s.go("update checker", s.runUpdateChecker);
+  // Where fusermount3 could not take down the drive of a viewer that was
+  // killed, the folder answers nothing until it is detached.
+  s.go("drive clean-up", s.clearDeadDrives);
+  s.prewarmGateway();
+}
+
+// The session tab that the command line asks for, dialling when it says
+// so; an empty pointer when it asks for none.
+tabPtr openCommandLineTab(const startOpts& o, const startSteps& s) {
+  if (!viewerEnabled || (!o.autoConnect && base::trimSpace(o.host).empty())) return {};
+  // The target is split as a typed one is: "-host 10.0.0.5:9200" (or its
+  // ws:// form) is host 10.0.0.5 on port 9200; "-port" gives the port of
+  // a host named without one.
+  const vyrTarget t = splitVYRTarget(o.host);
+  const int port = t.port != 0 ? static_cast<int>(t.port) : o.port;
+  tabPtr first = s.newTab(t.host, port, !o.view);
+  if (!o.e2eKey.empty()) s.storeE2EKey(first, o.e2eKey);
+  if (o.autoConnect) s.connect(first);
+  return first;
+}
+
+// The body of the task that opens the first window of a prepared start.
+std::function<void()> firstWindowBody(const startSteps& s, const startResult& r) {
+  return [open = s.openDeskWindow, o = r.opts, first = r.first] { open(o, first); };
+}
+
+// The whole start but the first window's task, which the caller starts in
+// its own way unless the result has an exit status.
+startResult prepareStart(bool readArgs, const startSteps& s) {
   startResult out;
   // Every local user can read a process's command line: it is read first
   // of all, and the key leaves it at once, before any other step. Parsing
@@ -152,27 +194,17 @@
   s.quiet(startLine());
   s.setDeviceID(s.loadDeviceID());
 
-  s.go("firewall", s.ensureFirewall);
-  if (!embeddedHost) s.go("update checker", s.runUpdateChecker);
-  // Where fusermount3 could not take down the drive of a viewer that was
-  // killed, the folder answers nothing until it is detached.
-  s.go("drive clean-up", s.clearDeadDrives);
-  s.prewarmGateway();
+  startBackgroundTasks(s);
   s.applyLanguage();
-
-  const startOpts& o = out.opts;
-  if (viewerEnabled && (o.autoConnect || !base::trimSpace(o.host).empty())) {
-    // The target is split as a typed one is: "-host 10.0.0.5:9200" (or its
-    // ws:// form) is host 10.0.0.5 on port 9200; "-port" gives the port of
-    // a host named without one.
-    const vyrTarget t = splitVYRTarget(o.host);
-    const int port = t.port != 0 ? static_cast<int>(t.port) : o.port;
-    out.first = s.newTab(t.host, port, !o.view);
-    if (!o.e2eKey.empty()) s.storeE2EKey(out.first, o.e2eKey);
-    if (o.autoConnect) s.connect(out.first);
-  }
-
-  s.go("first window", [open = s.openDeskWindow, o = out.opts, first = out.first] { open(o, first); });
+  out.first = openCommandLineTab(out.opts, s);
+  return out;
+}
+
+}  // namespace
+
+startResult Start(bool readArgs, const startSteps& s) {
+  startResult out = prepareStart(readArgs, s);
+  if (!out.exitStatus) s.go("first window", firstWindowBody(s, out));
   return out;
 }
 
@@ -181,22 +213,17 @@
   // starts is held, not obeyed at once: the program then ends in order,
   // with its line in the log, as soon as it can (endOnSignals below).
   base::holdEndSignals();
-  startSteps steps = defaultStartSteps();
-  // The first window opens on the task the toolkit starts once its main
-  // loop is up; Start hands it over through this slot.
-  std::function<void()> firstWindow;
-  steps.go = [&firstWindow](std::string_view name, std::function<void()> fn) {
-    if (name == "first window") firstWindow = std::move(fn);
-    else base::spawn(std::string(name), std::move(fn));
-  };
-  startResult r = Start(true, steps);
+  const startSteps steps = defaultStartSteps();
+  const startResult r = prepareStart(true, steps);
   if (r.exitStatus) return *r.exitStatus;
   // A logout's SIGTERM and SIGHUP and a terminal's Ctrl+C end the program
   // as closing its window does, as does the X server going away. Only now:
   // no task runs before the command line has been read and wiped.
   endLikeClosingEveryWindow();
   base::endOnSignals();
-  int code = gui::platform::runMain(std::move(firstWindow));
+  // The first window opens on the task the toolkit starts once its main
+  // loop is up.
+  int code = gui::platform::runMain(firstWindowBody(steps, r));
   if (code != 0) std::fprintf(stderr, "vyr-viewer: the toolkit ended with status %d (is there a display?)\n", code);
   return code;
 }
